When `ezdxf` is not installed, the worked example's single test ends as skipped, although its computed points have already been checked. `ogrinfo` then never sees a drawing, even where it is installed. A missing reader should skip only the checks that need it, and the computed results should still be reported as passed or failed, including that the six drawings exist. Failures should also say what went wrong: a record file that cannot be read, a benchmark that is missing, or a symbol that is absent, drawn twice or misplaced, and by how much. No existing check may be loosened.

The test walks the help page's road and then checks everything in one body: the import, the stations, the benchmarks, the detail points, the coordinate list, the drawings and the symbols. The drawing loop calls `ezdxfAudit` first and executes `GTEST_SKIP()` when the reader is not available. That statement ends the whole test, not just the loop, and this is the cause of the main problem.

Take a machine without `ezdxf`. The sixteen commands run, every coordinate comparison passes, and the loop reaches `example.dxf`. `audit.available` is false, so the test is reported as skipped. Someone reading the summary cannot tell that the computed points were verified. The other five drawings are not touched, and `ogrinfo` is not called even for the first one, because its call stands after the skip.

The opposite case is also quiet. When `ezdxf` is there and `ogrinfo` is not, `gdal.available` is false, the exit code is not compared, and the test passes without a word about it. Both readers deserve the same treatment: run when installed, and say so when not.

I therefore give each reader a test of its own and keep `EveryStepOfTheHelpPageLandsOnTheTruth` for the numbers. One new test audits the drawings with `ezdxf`, one opens them with `ogrinfo`, and one checks the symbols. On the same machine without `ezdxf`, the numeric test now passes or fails on its merits, the `ogrinfo` test runs if that program is present, and the audit and symbol tests skip with the existing message.

A smaller fix would be to replace the skip by a `break` or a flag. That would keep a single walk, but a missing reader would then go unmentioned, and the symbol check would need its own condition further down. It would also leave one result for four different questions. Separate tests use the framework's own way of saying skipped, so I prefer them.

Each of these tests needs the files that the road makes, so the walk moves into the fixture as `walkRoad()`. It removes the ready-made `example.mes`, reads the commands from the page, asserts that there are sixteen and that the first is the import, and runs `step` on each. These are the same statements as today in the same order. I declare it in the class and define it after `roadOfTheHelpPage`, so that the page reader can stay where it is.

A fatal assertion inside a helper only returns from that helper. If the page held fifteen commands, `walkRoad()` would stop, but the calling test would go on to look for files that nobody made. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does today. The numeric test still has to read the known stations and the measurement lines before the walk, because the walk deletes `example.mes` and the later comparisons are against the state before it.

The price is that the walk happens four times, 64 commands in place of 16. I considered walking once for the whole suite and sharing the folder. That makes the tests depend on common state, and it gains nothing if the test runner starts a process per test, which is probably the case here but still has to be checked. The example is a small street-corner job, so I accept the repetition and keep a fresh folder per test.

With the drawings checked only by the reader tests, a machine with neither reader would look at them only through what each command prints. I therefore let the numeric test verify that all six exist. This expectation is safe: an audit that reports "No errors found." for each of them already needs the file to be there. The six names move to one array, `kDrawings`, since three tests now loop over them.

The record files have a quieter weakness. `pointList` and the loops over `example.cpt`, `example.pro` and `example_stations.coo` take `.records` directly and ignore `ok`. The readers load nothing when they meet a bad line, so an unreadable `example.pro` shows up only as a detail point that was not placed, with the log of another file printed beside it. A small template, `recordsOf`, takes the reader and the path, expects `ok` to be true and names the path. It is one function because the four readers differ only in their record type. The check holds for sound output, since the comparisons that follow already need those records.

The benchmark loop uses `heights.at(benchmark)`. If 502 were missing from `example.chp`, the map would throw `std::out_of_range` and the failure would not mention 502. An `ASSERT_TRUE(heights.contains(benchmark))` before the comparison names the number. The stations and the detail points are already guarded in this way, so the benchmarks simply follow them. The tolerance of 1e-9 stays.

The symbol check encodes two facts in one sum: an insert closer than 0.005 to its point counts 1, any other counts 100, and the map must hold 1 for each block. If block "60" is drawn twice at the right place, the failure shows 2. If it is drawn once but a metre away, it shows 100. Both are detected, but the reader has to know the code, and the distance is lost.

I collect the positions per block instead and then go through `surveyed`. Each block must have exactly one insert, and each insert must lie less than 0.005 from the true position. For the doubled "60" the size comparison now fails with 2 against 1 while both distances pass. For the displaced one the size is right and the distance comparison fails with about 1 against 0.005. A block that is absent gives size 0. The condition for passing is the same as before, and because these are `EXPECT` checks, a fault in one symbol does not hide the other two.

For the symbol test's skip I ask `ezdxfAudit` on `example.dxf` whether the reader is available, which is the condition that guards the symbols today. I could read `available` from the `ezdxfEntities` result, but then a broken entity listing might be taken for a missing reader. As it stands, once the audit tool is there, a failing listing still fails on its exit code. To verify the whole, I would run the four tests with both readers installed, then with each one hidden in turn, and expect skips only in the tests that use the hidden reader.

@@ -1,6 +1,8 @@
 // The worked example walked as its help page walks it: every command of the road on a
 // fresh copy, each step's files checked, the computed points and the drawing's symbols
-// compared with the positions the example was surveyed from.
+// compared with the positions the example was surveyed from. What needs a DXF reader is
+// checked in tests of its own, each on its own walk, so that a reader that is not installed
+// skips those tests and leaves the result of the computed points standing.
 #include "core/catalogue.h"
 #include "core/formats.h"
 #include "core/recordfiles.h"
@@ -25,10 +27,21 @@
 namespace meridan::testing {
 namespace {
 
+// The records of a file that must be readable. A reader that fails loads nothing, which
+// would otherwise show only as points that are missing further on.
+template <typename Record>
+std::vector<Record> recordsOf(RecordFile<Record> (*read)(const std::filesystem::path&),
+                              const std::filesystem::path& path)
+{
+    const RecordFile<Record> file = read(path);
+    EXPECT_TRUE(file.ok) << path.string() << " could not be read";
+    return file.records;
+}
+
 std::map<int, CChp> pointList(const std::filesystem::path& path)
 {
     std::map<int, CChp> points;
-    for (const CChp& point : readChpRecords(path).records)
+    for (const CChp& point : recordsOf(readChpRecords, path))
         points.emplace(point.puntnr, point);
     return points;
 }
@@ -62,6 +75,10 @@
         }
     }
 
+    // Walks the whole road of the help page from the instrument file: the measurement that
+    // was written with the example is removed first, so that the import has to make it.
+    void walkRoad();
+
     std::filesystem::path file(const char* name) const { return dir / name; }
 
     TempDir dir;
@@ -82,16 +99,28 @@
     return lines;
 }
 
-TEST_F(ExampleRoad, EveryStepOfTheHelpPageLandsOnTheTruth)
-{
-    const auto knownBefore = pointList(file("example.cfp"));
-    const std::vector<std::string> measured = mesDataLines(file("example.mes"));
+// The drawings that the road leaves in the project folder.
+constexpr const char* kDrawings[] = {"example.dxf",          "example_3D.dxf",
+                                     "example_profiles.dxf", "example_stations.dxf",
+                                     "example_controlpoints.dxf", "example_blocks.dxf"};
+
+constexpr const char* kNoEzdxf = "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
+
+void ExampleRoad::walkRoad()
+{
     std::filesystem::remove(file("example.mes"));
     const std::vector<std::string> road = roadOfTheHelpPage(dir.path());
     ASSERT_EQ(road.size(), 16u);
     ASSERT_TRUE(road.front().starts_with("import --format gsi")) << road.front();
     for (const std::string& arguments : road)
         step(arguments);
+}
+
+TEST_F(ExampleRoad, EveryStepOfTheHelpPageLandsOnTheTruth)
+{
+    const auto knownBefore = pointList(file("example.cfp"));
+    const std::vector<std::string> measured = mesDataLines(file("example.mes"));
+    ASSERT_NO_FATAL_FAILURE(walkRoad());
 
     // The instrument file gives back the measurement the example was surveyed as, row by row.
     EXPECT_NE(readBytes(file("example.meslog")).find("Import successful."), std::string::npos)
@@ -114,16 +143,18 @@
 
     // The level run closed on 502: the benchmarks keep their heights.
     const auto heights = pointList(file("example.chp"));
-    for (const int benchmark : truth.benchmarks)
+    for (const int benchmark : truth.benchmarks) {
+        ASSERT_TRUE(heights.contains(benchmark)) << benchmark;
         EXPECT_NEAR(heights.at(benchmark).z, truth.survey.at(benchmark).z, 1e-9) << benchmark;
+    }
 
     // Every detail point lies at its truth on each line of the coordinates that places it (a
     // line closing a building carries its code only); the profile points in the profile file.
     std::map<int, std::vector<CCpt>> placed;
-    for (const CCpt& point : readCptRecords(file("example.cpt")).records)
+    for (const CCpt& point : recordsOf(readCptRecords, file("example.cpt")))
         if (point.x != 0 || point.y != 0)
             placed[point.puntnr].push_back(point);
-    for (const CPro& point : readProRecords(file("example.pro")).records) {
+    for (const CPro& point : recordsOf(readProRecords, file("example.pro"))) {
         CCpt& profilePoint = placed[point.puntnr].emplace_back();
         profilePoint.x = point.x;
         profilePoint.y = point.y;
@@ -146,7 +177,7 @@
 
     // The coordinate list holds the stations as the control list has them.
     std::vector<std::string> listed, controlStations;
-    for (const CCoo& point : readCooRecords(file("example_stations.coo")).records)
+    for (const CCoo& point : recordsOf(readCooRecords, file("example_stations.coo")))
         listed.push_back(std::to_string(point.puntnr) + " " + formatField(point.x, 1, 4) + " " + formatField(point.y, 1, 4));
     for (const auto& [number, point] : stations)
         controlStations.push_back(std::to_string(number) + " " + formatField(point.x, 1, 4) + " " +
@@ -155,23 +186,43 @@
     std::sort(controlStations.begin(), controlStations.end());
     EXPECT_EQ(listed, controlStations);
 
-    for (const char* drawing : {"example.dxf", "example_3D.dxf", "example_profiles.dxf", "example_stations.dxf",
-                                "example_controlpoints.dxf", "example_blocks.dxf"}) {
+    // The drawings are there, whether or not a reader is installed to open them.
+    for (const char* drawing : kDrawings)
+        EXPECT_TRUE(std::filesystem::exists(file(drawing))) << drawing;
+}
+
+TEST_F(ExampleRoad, EzdxfFindsNoErrorsInTheDrawings)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRoad());
+    for (const char* drawing : kDrawings) {
         const ReaderRun audit = ezdxfAudit(file(drawing));
         if (!audit.available)
-            GTEST_SKIP() << "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
+            GTEST_SKIP() << kNoEzdxf;
         EXPECT_NE(audit.output.find("No errors found."), std::string::npos) << drawing << "\n" << audit.output;
+    }
+}
+
+TEST_F(ExampleRoad, OgrinfoOpensTheDrawings)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRoad());
+    for (const char* drawing : kDrawings) {
         const ReaderRun gdal = ogrinfo(file(drawing), true);
-        if (gdal.available) {
-            EXPECT_EQ(gdal.exitCode, 0) << drawing << "\n" << gdal.output;
-        }
-    }
-
-    // The tree, the lamp post and the manhole cover stand where they were surveyed.
+        if (!gdal.available)
+            GTEST_SKIP() << "ogrinfo is not installed (scripts/setup.sh installs gdal-bin)";
+        EXPECT_EQ(gdal.exitCode, 0) << drawing << "\n" << gdal.output;
+    }
+}
+
+// The tree, the lamp post and the manhole cover stand where they were surveyed.
+TEST_F(ExampleRoad, TheSymbolsStandWhereTheyWereSurveyed)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRoad());
+    if (!ezdxfAudit(file("example.dxf")).available)
+        GTEST_SKIP() << kNoEzdxf;
     const ReaderRun entities = ezdxfEntities(file("example.dxf"));
     ASSERT_EQ(entities.exitCode, 0) << entities.output;
     const std::map<std::string, int> surveyed{{"60", 130}, {"50", 131}, {"52", 132}};
-    std::map<std::string, int> atTruth;
+    std::map<std::string, std::vector<SimPoint>> inserts; // by block, where the drawing has them
     std::istringstream lines(entities.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -180,10 +231,16 @@
         double x = 0, y = 0;
         if (!(in >> kind >> block >> layer >> x >> y) || kind != "INSERT" || !surveyed.contains(block))
             continue;
-        const SimPoint& at = truth.survey.at(surveyed.at(block));
-        atTruth[block] += std::hypot(x - at.x, y - at.y) < 0.005 ? 1 : 100;
-    }
-    EXPECT_EQ(atTruth, (std::map<std::string, int>{{"50", 1}, {"52", 1}, {"60", 1}})) << entities.output;
+        inserts[block].push_back({x, y, 0});
+    }
+    // Each is drawn once, less than 5 mm from its point.
+    for (const auto& [symbol, number] : surveyed) {
+        EXPECT_EQ(inserts[symbol].size(), 1u) << "block " << symbol << "\n" << entities.output;
+        const SimPoint& at = truth.survey.at(number);
+        for (const SimPoint& insert : inserts[symbol])
+            EXPECT_LT(std::hypot(insert.x - at.x, insert.y - at.y), 0.005)
+                << "block " << symbol << " of point " << number << " stands at " << insert.x << " " << insert.y;
+    }
 }
 
 } // namespace
